When the desktop has both zenity and kdialog, the file dialog settles on one of them and gives up if that one does not work, even though the other may be fine. This happens when the system cannot run the preferred program, or when the program exits with the "could not run" status because it is a wrapper around something that is not installed. The user then cannot pick a file at all. In both cases the other installed program should get its turn, and the caller should get a single answer, still never from inside the launch call.

`findDialogProgram` looks up both zenity and kdialog, but it returns a single file. `launch` builds arguments for that file, spawns it, and treats any failure as the end of the story. The existence of the second program is known for a moment inside `findDialogProgram` and then forgotten, so nothing later can fall back on it.

There are two ways for the preferred program to let the user down. The first is immediate: `spawnProgram` returns an error number, and `launch` prepares an `Outcome::couldNotStart` answer. The second comes later: the program starts, then exits with `couldNotRunStatus`, which `answerOfEndedProgram` turns into `Outcome::noDialogProgram`. In the second case the answer is plainly wrong when a working kdialog sits beside a hollow zenity wrapper.

Take a session that is not KDE, with a zenity file the system refuses with "Exec format error" and a good kdialog. Today `findDialogProgram` returns zenity because it exists, the spawn fails, and the caller gets "Could not start zenity: Exec format error". With the new lines the same spawn error is kept in `programs.problem`, the loop goes on to kdialog, and the dialog polls kdialog as if it had been first. The caller hears nothing of zenity.

Now let zenity be a script that exits with 127. Today the caller gets `noDialogProgram`. With the new lines that answer arrives at `Attempts` first, which sees that kdialog's command is still in the list and starts it on the same `DesktopFileDialog` object. The caller gets whatever the user does in kdialog.

The later case is the harder one, because something has to remember the remaining programs between two timer ticks. A new data member would be the obvious home, but the class declaration is shared with other files and I want this to stay an implementation matter. The object already holds a `Completion`, and `finish` moves it out and calls it as its last act. So I let a small copyable object stand as the completion, carrying the remaining commands and the caller's own completion. When it starts another program, it puts a copy of itself back into `dialog.completion`.

That is safe because of how `finish` works. It stops the timer, moves the completion into the local `toCall`, clears the member, and touches nothing of the object after the call. So `Attempts` runs from a local, may overwrite `dialog.completion` without destroying itself, and may restart the timer without `finish` stopping it again. The comment in `finish` only speaks of deletion, so it should mention this second use too.

`Attempts` is a local struct inside `launch` rather than a type in the anonymous namespace. It sets `child`, `outputDescriptor`, `output` and `failedStart`, which are private, and a local class of a member function has the same access as that function. It holds a reference to the dialog, which is fine because the dialog sits behind a `unique_ptr` and does not move.

I considered launching a second `DesktopFileDialog` from a wrapped completion instead. That falls apart on ownership: the caller holds the first object, and deleting it is documented to end the dialog's program. A second object would need an owner, and the first would have to forward its own deletion. Reusing the one object keeps the caller's handle meaningful for whichever program is running.

Nothing from `Options` may be kept by reference past `launch`, and `options.parent` could be deleted while the first program runs. I therefore build the argument lists for every installed program up front and read the window id once with `windowOf`. If the window has gone by the time kdialog starts, `WINDOWID` names a closed window, which is a number and not a dangling pointer.

Restarting on the same object means leaving no trace of the earlier program. A wrapper may print something to stdout before it exits with 127, and that text must not be glued to the front of the path kdialog prints. So `startNext` clears `dialog.output` and closes the old read end before it starts anything. Within one call of `startNextProgram` a single pipe serves every spawn, since a program that never ran has written nothing to it.

When nothing works, the words given to the user should still make sense. I keep the first spawn problem, so two unrunnable programs still report zenity's error outside KDE, as today. If zenity cannot be spawned and kdialog then exits with 127, the answer is `couldNotStart` with zenity's problem, again as today. One result does differ: if zenity exits with 127 and kdialog then cannot be spawned, the caller gets `couldNotStart` about kdialog instead of `noDialogProgram`, which is more precise. A pipe that cannot be opened ends the attempt at once, since the next program would need one as well.

The preference order has to stay exactly what it is. `dialogProgramsOnPath` lists kdialog first when `KDE_FULL_SESSION` is "true" and zenity first otherwise, and skips what is missing. `findDialogProgram` returns the front of that list or an empty `juce::File`. Checking the combinations against the present condition gives the same file each time, so the tests that expect zenity or kdialog from it should be unaffected. The one-millisecond timer for a failed start stays as well, so the completion does not run inside `launch`, and a null completion, which the bench passes, is still simply not called.

The retry depends on seeing the exit status. When `waitStatus` is empty, `hasExitCode` is false and 127 cannot be recognised, so the answer is judged by the printed output as before. I leave that alone: silence without a status is just as likely a user pressing Cancel, and answering a cancel with a second dialog would be worse than missing a fallback.

Tests should place two small scripts in the folder on `PATH`. One case makes zenity unrunnable and has kdialog print a path, expecting `chosen` with that file. Another has zenity print some text and exit with 127, expecting kdialog's path without the stray text and exactly one call of the completion. A third makes both fail to spawn and expects zenity's problem. It is also worth pinning that a zenity exiting with 1 stays `cancelled` and never brings up kdialog.

@@ -44,6 +44,18 @@
     return {};
 }
 
+/** The dialog programs on $PATH, the one that suits the session first: kdialog in a KDE session,
+    zenity elsewhere. */
+std::vector<juce::File> dialogProgramsOnPath()
+{
+    const bool isKdeSession = OutsideEnvironment::variable ("KDE_FULL_SESSION").value_or (juce::String()).equalsIgnoreCase ("true");
+    std::vector<juce::File> programs;
+    for (const char* name : { isKdeSession ? "kdialog" : "zenity", isKdeSession ? "zenity" : "kdialog" })
+        if (const auto file = programOnPath (name); file.existsAsFile())
+            programs.push_back (file);
+    return programs;
+}
+
 /** NUL-terminated copies of strings, and the array of pointers to them that exec takes. */
 struct CStringList
 {
@@ -161,16 +173,74 @@
     ::posix_spawn_file_actions_destroy (&actions);
     return error;
 }
+
+/** What one launch has left to try. */
+struct ProgramsToTry
+{
+    /** Each program's arguments, its full path first; the preferred program in front. */
+    std::vector<juce::StringArray> commands;
+    juce::uint64 window = 0;
+    /** What failed first when a program could not be started, in words for the user; else empty. */
+    juce::String problem;
+};
+
+struct StartedProgram
+{
+    pid_t child = -1;
+    int outputDescriptor = -1;
+};
+
+/** Starts the first of the programs that the system can run, and takes it and those before it off
+    the list. The child is -1 when none could be started: programs.problem then says why, or is
+    empty when there was none to try. */
+StartedProgram startNextProgram (ProgramsToTry& programs)
+{
+    if (programs.commands.empty())
+        return {};
+
+    int pipeEnds[2] = { -1, -1 };
+    if (const int error = openPipeAboveStandardStreams (pipeEnds); error != 0)
+    {
+        programs.problem = "Could not open a pipe for the file dialog: " + errorText (error);
+        return {};
+    }
+
+    auto environment = environmentWithWindow (programs.window);
+    const auto envp = environment.pointers();
+    StartedProgram started;
+    while (started.child < 0 && ! programs.commands.empty())
+    {
+        const auto command = programs.commands.front();
+        programs.commands.erase (programs.commands.begin());
+        CStringList arguments;
+        for (const auto& argument : command)
+            arguments.add (argument.toStdString());
+        const auto argv = arguments.pointers();
+
+        pid_t child = -1;
+        const int error = spawnProgram (pipeEnds[1], argv.data(), envp.data(), child);
+        if (error == 0)
+            started.child = child;
+        else if (programs.problem.isEmpty())
+            programs.problem = "Could not start " + juce::File (command[0]).getFileName() + ": " + errorText (error);
+    }
+
+    ::close (pipeEnds[1]);
+    if (started.child < 0)
+    {
+        ::close (pipeEnds[0]);
+        return {};
+    }
+    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
+    started.outputDescriptor = pipeEnds[0];
+    return started;
+}
 } // namespace
 
 juce::File DesktopFileDialog::findDialogProgram()
 {
-    const auto zenity = programOnPath ("zenity");
-    const auto kdialog = programOnPath ("kdialog");
-    const bool isKdeSession = OutsideEnvironment::variable ("KDE_FULL_SESSION").value_or (juce::String()).equalsIgnoreCase ("true");
-    if (kdialog.existsAsFile() && (isKdeSession || ! zenity.existsAsFile()))
-        return kdialog;
-    return zenity;
+    const auto programs = dialogProgramsOnPath();
+    return programs.empty() ? juce::File() : programs.front();
 }
 
 juce::StringArray DesktopFileDialog::argumentsFor (const juce::File& program, const Options& options)
@@ -203,43 +273,55 @@
 
 std::unique_ptr<DesktopFileDialog> DesktopFileDialog::launch (const Options& options, Completion completion)
 {
-    std::unique_ptr<DesktopFileDialog> dialog (new DesktopFileDialog (std::move (completion)));
-    // The first look comes through the message loop, so that the completion never runs inside
-    // launch, even when no dialog could be started.
-    const auto lookFirstAfter = [&dialog] (Answer failure) {
-        dialog->failedStart = std::move (failure);
-        dialog->startTimer (1);
-        return std::move (dialog);
+    // Stands as the dialog's completion while a program runs: one that ends without having had a
+    // dialog to show is followed by the next, and the caller hears only the final answer.
+    struct Attempts
+    {
+        DesktopFileDialog& dialog;
+        ProgramsToTry programs;
+        Completion callerCompletion;
+
+        void startNext()
+        {
+            // Nothing an earlier program printed may end up in this one's answer.
+            if (dialog.outputDescriptor >= 0)
+                ::close (dialog.outputDescriptor);
+            dialog.output.clear();
+
+            const auto started = startNextProgram (programs);
+            dialog.child = started.child;
+            dialog.outputDescriptor = started.outputDescriptor;
+            if (started.child < 0)
+                dialog.failedStart = failure();
+            dialog.completion = *this;
+            // The first look comes through the message loop, so that the completion never runs
+            // inside launch, even when no dialog could be started.
+            dialog.startTimer (started.child < 0 ? 1 : pollIntervalMs);
+        }
+
+        Answer failure() const
+        {
+            return { programs.problem.isEmpty() ? Outcome::noDialogProgram : Outcome::couldNotStart, {}, programs.problem };
+        }
+
+        void operator() (const Answer& answer)
+        {
+            const bool hadNoDialog = answer.outcome == Outcome::noDialogProgram;
+            if (hadNoDialog && ! programs.commands.empty())
+                startNext();
+            else if (callerCompletion)
+                callerCompletion (hadNoDialog ? failure() : answer);
+        }
     };
 
-    const auto program = findDialogProgram();
-    if (! program.existsAsFile())
-        return lookFirstAfter ({ Outcome::noDialogProgram, {}, {} });
-
-    int pipeEnds[2] = { -1, -1 };
-    if (const int error = openPipeAboveStandardStreams (pipeEnds); error != 0)
-        return lookFirstAfter ({ Outcome::couldNotStart, {}, "Could not open a pipe for the file dialog: " + errorText (error) });
-
-    CStringList arguments;
-    for (const auto& argument : argumentsFor (program, options))
-        arguments.add (argument.toStdString());
-    auto environment = environmentWithWindow (windowOf (options.parent));
-    const auto argv = arguments.pointers();
-    const auto envp = environment.pointers();
-
-    pid_t child = -1;
-    const int error = spawnProgram (pipeEnds[1], argv.data(), envp.data(), child);
-    ::close (pipeEnds[1]);
-    if (error != 0)
-    {
-        ::close (pipeEnds[0]);
-        return lookFirstAfter ({ Outcome::couldNotStart, {}, "Could not start " + program.getFileName() + ": " + errorText (error) });
-    }
-
-    ::fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
-    dialog->child = child;
-    dialog->outputDescriptor = pipeEnds[0];
-    dialog->startTimer (pollIntervalMs);
+    // All that the programs need is taken from options now: a later one starts after launch returned.
+    ProgramsToTry programs;
+    programs.window = windowOf (options.parent);
+    for (const auto& program : dialogProgramsOnPath())
+        programs.commands.push_back (argumentsFor (program, options));
+
+    std::unique_ptr<DesktopFileDialog> dialog (new DesktopFileDialog (nullptr));
+    Attempts { *dialog, std::move (programs), std::move (completion) }.startNext();
     return dialog;
 }
 
@@ -307,6 +389,7 @@
 DesktopFileDialog::Answer DesktopFileDialog::answerOfEndedProgram (std::optional<int> waitStatus) const
 {
     const bool hasExitCode = waitStatus.has_value() && WIFEXITED (*waitStatus);
+    // This outcome also has launch's completion start the next program, when there is one.
     if (hasExitCode && WEXITSTATUS (*waitStatus) == couldNotRunStatus)
         return { Outcome::noDialogProgram, {}, {} };
 
@@ -332,8 +415,9 @@
 void DesktopFileDialog::finish (Answer answer)
 {
     stopTimer();
-    // The completion may delete this object: nothing of it is touched after the call, and the
-    // answer is a copy of its own.
+    // The completion may delete this object, or start the next program on it (launch) and set the
+    // timer and the completion anew: nothing of it is touched after the call, and the answer is a
+    // copy of its own.
     auto toCall = std::move (completion);
     completion = nullptr;
     if (toCall)
